When a print test fails, only the check's message remains. The picture that Musteen_alue measures is deleted as the function returns, and the line boxes read from a job are written nowhere, so a wrong margin or a stray mark is hard to explain afterwards.

Let the environment variable TULOSTUSTESTIN_TULOSTEET name a folder. The jobs that Tulostetut_sivut reads and the PDF that Musteen_alue measures should be kept there under the test's name, together with the page sizes and lines as read and the measured picture. A file that cannot be kept gives a warning, not a failure. Without the variable nothing changes.

The print tests check paper that nobody sees. Tulostetut_sivut takes the job files from Palvelin().Työt, turns each one into Sivu values with Lue_pdf and returns those values. Musteen_alue has pdftoppm draw a PDF into a QTemporaryDir and reads the picture back as a QImage. Both functions hand on figures and text only, so when a later check rejects one of these, the developer has a message and nothing to hold it against.

The picture is certainly lost, because kansio is a local QTemporaryDir and removes its folder when Musteen_alue returns. The job files are probably lost too: the print server is a private cupsd that works in a temporary folder and ends with the run. The boxes and texts that Lue_pdf finds exist only in memory. To look at a bad print today, I would have to change the test code or stop the run in a debugger.

An environment variable suits this better than a parameter. The tests call Tulostetut_sivut(ennen, 1) and Musteen_alue(työt[0]), and whether to keep files is a decision about a run, not about a single test. A parameter would also have to be declared in the header and passed at the call sites. TULOSTUSTESTIN_TULOSTEET therefore names the folder, and an unset or empty value means that nothing is kept.

Keeping files only for failing tests looks tempting, but it does not work at this point. Tulostetut_sivut returns before the checks on its pages run, so it cannot know whether they will pass. Delaying the copy would need a test listener or a list of pending files, which is a lot of machinery for a diagnostic aid. A developer who sets the variable can narrow the run with the gtest filter, so I keep each print that passes through these two functions.

The file names need some care. Several tests can write into one folder, so Säilytyspolku puts the suite name and the test name from current_test_info in front of the job's own file name. The names of a parameterised test contain slashes, which would otherwise be taken for subfolders, so they become underscores. If no test is running, current_test_info returns a null pointer and the prefix stays empty. I rely on different jobs having different file names, which is probably so, since the server returns them as separate files.

The PDF alone does not answer every question, because a viewer shows no line boxes in points. Säilytä_rivit therefore writes a text file beside the copy, with the size and rotation of each page followed by its lines with their boxes. I copy the job before calling Lue_pdf, so a file that the reader handles badly is still there to inspect. The text is encoded as UTF-8 explicitly, because the printed texts may well contain letters such as ä.

Page numbers deserve attention when there are several jobs. The returned vector runs through the jobs with no mark between them, so a check that counts through it does not restart at each job. Säilytä_rivit therefore receives sivut.size() + 1 as the number of the job's first page. The text files then number the pages by their position in the returned vector, and a message about a page can be matched to the right file, as long as the test has not rearranged the pages first.

Take a test Kortti.Tulostuu that prints two jobs, a.pdf with two pages and b.pdf with one. The present loop returns three Sivu values and leaves no other trace. With the variable set to a folder, the new loop returns the same three values, and the folder gets Kortti.Tulostuu-a.pdf, Kortti.Tulostuu-a.pdf.txt with pages 1 and 2, Kortti.Tulostuu-b.pdf, and Kortti.Tulostuu-b.pdf.txt with page 3. With the variable unset, the values are again the same and no file is written.

For Musteen_alue the useful evidence is the very picture that was measured, not a sharper one drawn later. It is drawn at 36 dots per inch, so a dot covers two points, and a faint line can look different at another resolution. If c.pdf is measured in the same test, the folder gets Kortti.Tulostuu-c.pdf and Kortti.Tulostuu-c.pdf.png. The PDF is copied before pdftoppm starts, so it is kept even when the ten-second wait runs out and the function returns an empty rectangle.

Repeated runs into the same folder must not leave stale evidence. QFile::copy refuses to overwrite an existing file, so Säilytä removes an earlier copy of that name first, and opening the text file with WriteOnly truncates it. This also covers a job that is both read by Tulostetut_sivut and measured by Musteen_alue within one test: the second copy simply replaces the first. Files under other names stay in the folder, since clearing a folder that the developer chose would be too bold.

A folder that cannot be created or written to should not change the outcome of a test, because the print itself may be perfectly good. Säilytyspolku ignores the result of mkpath, since the copy or the open that follows then fails anyway and gives a qWarning with the path. The same warning appears when pdftoppm finishes without producing a picture, which is a useful hint in itself. The QImage is still loaded from the same path as before, so the measured area does not depend on whether the copy succeeded.

A test for this should point the variable at a QTemporaryDir, print one job and expect the PDF and its text file under the test's name, with the page size and a known word in the text. It should then call Musteen_alue and expect the .png beside them, and do it all twice to pin down the overwriting. A parameterised test would cover the slashes. Finally, with the variable unset, the returned pages and rectangle should equal those from the run that kept files, and the folder should gain nothing.

@@ -4,6 +4,9 @@
  * before to Tulostetut_sivut, which waits for the files and reads their pages. The checks take
  * those pages and return a gtest result whose message says what failed. Musteen_alue instead works
  * on a PDF file directly, through a rendered picture.
+ *
+ * To look at the prints after a run, set TULOSTUSTESTIN_TULOSTEET to a folder: the files that
+ * Tulostetut_sivut and Musteen_alue work on are kept there, with what was read or drawn from them.
  */
 #include "printserver/Tulostustesti.h"
 
@@ -11,6 +14,9 @@
 #include "platform/forms/printing.h"
 #include "platform/testsupport/testprinters.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -25,6 +31,50 @@
 // top and the bottom.
 const QRectF Tulostusalue(18, 36, 559, 770);
 constexpr double Vara = 1.5;  // points: a glyph's box against the line's
+
+// Where a file of the running test is kept: in the folder TULOSTUSTESTIN_TULOSTEET names, as
+// "Suite.Test-" and then `nimi`. Empty when the variable names no folder.
+QString Säilytyspolku(const QString& nimi) {
+  const QString kansio = qEnvironmentVariable("TULOSTUSTESTIN_TULOSTEET");
+  if (kansio.isEmpty()) return {};
+  // A folder that cannot be made shows when the file is written.
+  QDir().mkpath(kansio);
+  QString alku;
+  if (const ::testing::TestInfo* testi = ::testing::UnitTest::GetInstance()->current_test_info())
+    alku = QStringLiteral("%1.%2-").arg(QString::fromUtf8(testi->test_suite_name()), QString::fromUtf8(testi->name()));
+  // The names of a parameterised test hold slashes.
+  alku.replace(u'/', u'_');
+  return QDir(kansio).filePath(alku + nimi);
+}
+
+// Keeps a copy of a file, if prints are kept. A failure is only warned of: the print may be good.
+void Säilytä(const QString& tiedosto, const QString& nimi) {
+  const QString polku = Säilytyspolku(nimi);
+  if (polku.isEmpty()) return;
+  // QFile::copy does not overwrite, so an earlier copy has to go first.
+  QFile::remove(polku);
+  if (!QFile::copy(tiedosto, polku)) qWarning("could not keep %s as %s", qPrintable(tiedosto), qPrintable(polku));
+}
+
+// Keeps the pages as they were read, if prints are kept: the size and turn of each, then its lines
+// with their boxes in points. `numero` is the number of the first page.
+void Säilytä_rivit(const std::vector<Sivu>& sivut, std::size_t numero, const QString& nimi) {
+  const QString polku = Säilytyspolku(nimi);
+  if (polku.isEmpty()) return;
+  QString teksti;
+  for (const Sivu& s : sivut) {
+    teksti += QStringLiteral("page %1: %2 x %3 turned %4\n").arg(numero++).arg(s.leveys).arg(s.korkeus).arg(s.kierto);
+    for (const Rivi& r : s.rivit) {
+      const QRectF& l = r.laatikko;
+      teksti += QStringLiteral("  %1..%2 x %3..%4 \"%5\"\n")
+                    .arg(l.left()).arg(l.right()).arg(l.top()).arg(l.bottom()).arg(r.teksti);
+    }
+  }
+  const QByteArray tavut = teksti.toUtf8();
+  QFile tiedosto(polku);
+  if (!tiedosto.open(QIODevice::WriteOnly) || tiedosto.write(tavut) != tavut.size())
+    qWarning("could not write %s", qPrintable(polku));
+}
 
 }  // namespace
 
@@ -60,8 +110,15 @@
   // returned, in job order with no mark between jobs.
   EXPECT_EQ(työt.size(), määrä) << "jobs out of the queue";
   std::vector<Sivu> sivut;
-  for (const QString& työ : työt)
-    for (Sivu& s : Lue_pdf(työ)) sivut.push_back(std::move(s));
+  for (const QString& työ : työt) {
+    const QString nimi = QFileInfo(työ).fileName();
+    // Copied before it is read, so a file the reader stumbles on is kept too.
+    Säilytä(työ, nimi);
+    std::vector<Sivu> luetut = Lue_pdf(työ);
+    // Numbered by the place in the returned list, on from the jobs before.
+    Säilytä_rivit(luetut, sivut.size() + 1, nimi + QStringLiteral(".txt"));
+    for (Sivu& s : luetut) sivut.push_back(std::move(s));
+  }
   return sivut;
 }
 
@@ -103,6 +160,8 @@
 }
 
 QRectF Musteen_alue(const QString& pdf) {
+  const QString nimi = QFileInfo(pdf).fileName();
+  Säilytä(pdf, nimi);
   QTemporaryDir kansio;
   const QString kuva = kansio.filePath(QStringLiteral("sivu"));
   QProcess p;
@@ -111,7 +170,10 @@
           {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, kuva});
   if (!p.waitForFinished(10000)) return {};
   // With -singlefile only the first page is drawn, and the name gets .png without a page number.
-  const QImage sivu(kuva + QStringLiteral(".png"));
+  const QString png = kuva + QStringLiteral(".png");
+  // The picture goes with its folder at the return; the kept one is the one measured here.
+  Säilytä(png, nimi + QStringLiteral(".png"));
+  const QImage sivu(png);
   QRect alue;
   for (int y = 0; y < sivu.height(); ++y)
     for (int x = 0; x < sivu.width(); ++x)
